When the audit report cannot be written, a batch run loses information it already has. The lists of audited and failed incident numbers stop at the exposure whose block was refused, and that exposure is missing from the list of those with errors. The incident query is also left open. If the report fails while the run is already ending on another error, the report's error hides the one that came first. The department's lists should be complete, the query closed, and the first error should reach the caller, so that users can tell what was audited and why the run stopped.

The weak spot is `record`, and how `run` calls it. `record` goes through the rows of one department, appends each audited incident number to `Audited`, and for a failed exposure writes the block to the report and then appends the number to `WithErrors`. `AuditErrorReport::write` is documented to raise `std::runtime_error` when a block cannot be written, so a full disk or a lost network share turns up in the middle of this loop.

When that happens, the loop is left at once. The number of the refused block is already in `Audited`, but not yet in `WithErrors`, because the write comes before the append. The rows after it are in neither list. The comment at the top of the file says that outcomes reached are still committed and reported, and `record` runs after the audit of the department, so the database has probably stored results that the lists do not mention.

Take a department with three audited exposures numbered 100, 101 and 102, where 100 and 102 have errors, and a report that refuses its first block. With the present lines `Audited` ends as 100 alone and `WithErrors` stays empty, although two exposures failed. With the new lines `Audited` holds 100, 101 and 102, `WithErrors` holds 100 and 102, and the same report error still leaves `run`.

The second problem is in the handler in `run`. It calls `record` before its bare `throw`, so that what was found before the error still gets reported. If the report refuses a block there, the new exception leaves the handler and replaces the one being handled. Suppose a lost database connection ends the audit and the report's disk is full as well: the caller is told about the report only, and the database error that ended the run is gone. The `close` after `record` is skipped too.

The normal path has the same gap with the query. `record` is called outside any `try`, and both `close` calls come after it, so a refused block leaves `wwtqIncident` open with the department's rows in memory. I do not see this giving wrong results in a later run, but every other way out of this stretch of code closes the query, and this one should as well.

For the lists I keep the single loop and catch around `report.write` only. The first exception is held in a `std::exception_ptr`, the loop carries on filling the lists, and the exception is rethrown after the last row. An alternative is two passes, first the lists and then the blocks. That would also work, but it needs the `audited` and `failed` tests twice. Holding the exception keeps one pass and hands the caller the very object that the report raised, so its type and text survive.

After the first refusal I do not try any further block. Today the writing also stops there, and a report with a hole in the middle would be worse than one that ends early, because nobody reading it could tell that a block is missing. So the file on disk gets the same blocks as before; the difference is in the two lists. The number now goes into `WithErrors` before the write is tried, which makes no difference to the order of the list when the writes succeed.

The catch covers only the write, on purpose. Positioning the cursor and reading `INCIDENTNO` stay outside it. If one of those raises, the number itself is not known and there is nothing sensible to append, so that error leaves `record` straight away, as it does now.

In the handler of `run` I wrap `record` in its own `try` and swallow what it raises. The retry of the approver names just above is already treated like that, so the pattern fits. Once the nested handler has finished, the bare `throw` refers to the outer exception again, which means the caller gets the first error. The cost is that a caller who receives a database error is not told that the report is short too. I accept that: the first error explains why the run ended, and the lists are still complete for every exposure that was audited.

On the normal path a refused block must still end the run, so there I close the query and rethrow. With that in place the query can be closed once, right after `record` succeeds and before the cancel check. The check itself needs only `cancelRequested_`, so the separate `close` in the cancelled branch becomes unnecessary. A run that was cancelled and also hits a refused block keeps today's behaviour: the exception leaves before `cancelled_` is set.

Besides the code, `<exception>` has to be included for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The comment above `record` should say that the lists are finished before the report's error is raised, and the comment at the top should state what a run does when its report fails. The signatures stay as they are, so callers need no change; what they can notice is fuller lists after a report failure, a closed `wwtqIncident`, and the first error instead of the second.

A test can pass an `AuditErrorReport` that was never created, provided that `write` raises on an unopened file, which still has to be checked. With a department of mixed outcomes it should expect the report's exception, all audited numbers in `Audited`, all failed ones in `WithErrors`, and `wwtqIncident.isOpen()` false. A second test needs a database error in the middle of the audit together with the same unusable report, and should pin down that the database error is the one caught. A run with a working report should give the same lists and the same file as before.

@@ -5,7 +5,9 @@
  * openDepartment, auditDepartment, nameApprovers and record; all but nameApprovers work on the one
  * cursor of wwtqIncident, which therefore has to stay open until record is done. BeginningDate and
  * EndingDate must be set before countExposures or run. Cancelling takes effect between exposures,
- * and outcomes reached by then are still committed and reported.
+ * and outcomes reached by then are still committed and reported. A report that cannot be written
+ * ends the run too, but only once Audited and WithErrors are complete for the department. If it
+ * fails while another error is ending the run, that earlier error is the one the caller gets.
  */
 #include "incidents/batchaudit/IncidentAuditRun.h"
 
@@ -13,6 +15,7 @@
 #include "platform/data/IdListParams.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fire {
 
@@ -248,20 +251,35 @@
 
 // Rows not reached because of a cancel or an error are skipped, and found may be empty when the
 // error came early. The incident number is read from the query again, which must still be open on
-// the same rows.
+// the same rows. A block the report refuses does not cut the lists short: they are filled to the
+// last row, and the report's error is raised after that. With failures 100 and 102 and a report
+// that refuses the block of 100, WithErrors still gets both numbers.
 void IncidentAuditRun::record(const std::vector<Found>& found, AuditErrorReport& report)
 {
+    // What the report raised for the first block it refused; null while every write succeeds.
+    std::exception_ptr refused;
     for (int row = 0; row < int(found.size()); ++row) {
-        if (!found[std::size_t(row)].audited)
+        const Found& outcome = found[std::size_t(row)];
+        if (!outcome.audited)
             continue;
         wwtqIncident.setRecNo(row);
         const QString number = wwtqIncident.fieldByName(QStringLiteral("INCIDENTNO")).asString();
         Audited << number;
-        if (found[std::size_t(row)].failed) {
-            report.write(found[std::size_t(row)].block);
-            WithErrors << number;
-        }
-    }
+        if (!outcome.failed)
+            continue;
+        WithErrors << number;
+        // No block is tried after a refused one: the report then ends early instead of having a
+        // hole in the middle that no reader could notice.
+        if (refused)
+            continue;
+        try {
+            report.write(outcome.block);
+        } catch (...) {
+            refused = std::current_exception();
+        }
+    }
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void IncidentAuditRun::auditDepartment(Database& db, std::vector<Found>& found)
@@ -354,19 +372,30 @@
             } catch (...) {
                 // The blocks are written without the names rather than not at all.
             }
-            record(found, report);
+            try {
+                record(found, report);
+            } catch (...) {
+                // The error that ended the audit, rethrown below, must reach the caller rather
+                // than the report's.
+            }
             wwtqIncident.close();
             throw;
         }
-        record(found, report);
+        // Here the report's error is the first one, so it ends the run; the query is closed on
+        // this way out as well.
+        try {
+            record(found, report);
+        } catch (...) {
+            wwtqIncident.close();
+            throw;
+        }
+        wwtqIncident.close();
         // Checked after record, so that a cancelled department still has its audited exposures in
         // the report.
         if (cancelRequested_) {
             cancelled_ = true;
-            wwtqIncident.close();
             return;
         }
-        wwtqIncident.close();
     }
 }
 
